On X11 the host can read a key as down when nobody is pressing it, or as up when someone is. A key released while another window has the focus, or during another client's keyboard grab, stays down. Letting go of one of two keys that share a virtual-key code releases both. A keypad key that repeats after Shift or NumLock changes leaves its first code down for good. Keys should come up when the focus leaves, the window is destroyed or the connection breaks, and missed releases should be noticed after a grab.

The key handling on X11 rests on one table, `g_connection.keyOfKeycode`, which records the virtual key each keycode went down as. `HandleKey` writes an entry on a press and clears it on a release, and the host learns of both through `OnKeyDown` and `OnKeyUp`. That works as long as every release reaches this window and every keycode has a virtual key to itself. Neither of these holds in general, and when one fails, what the host reads stops matching the keyboard.

The most common failure is losing the focus with a key down. X delivers a `KeyRelease` to whoever has the focus at that moment, so a key pressed here and released after switching windows never produces a release for us. The `FocusOut` case only calls `OnFocusLost`, which according to its declaration releases the cursor lock and the hiding and says nothing about keys. The entry therefore stays set, and the key probably stays down for the host until it is pressed and released here again.

Grabs cause the same loss in a quieter way. When a window manager grabs the keyboard, releases go to the grabbing client, and we get focus events with mode `NotifyGrab` and `NotifyUngrab`. `IsFocusChange` rightly rejects both, because the focus has not really moved. If the user lets go of a key during the grab and the focus stays with us, nothing tells us about it.

The second kind of failure is in `HandleKey` itself. On a release it calls `OnKeyUp(key)` without looking at the other keycodes. The keypad's Home without NumLock gives the same navigation code as the ordinary Home key, 36 in Windows numbering. With both held, the table has 36 in two places. Releasing the keypad key clears one entry and calls `OnKeyUp(36)`, although the other Home key is still pressed.

The third is the press path, which computes `KeyOf(event)` afresh every time and overwrites `held`. Suppose NumLock is on, Shift is held and keypad 7 goes down: the symbol is the keypad's Home, so `held` becomes 36 and `OnKeyDown(36)` runs. If Shift is then released while keypad 7 keeps repeating, the next press resolves to the digit, 103. The present lines store 103 over 36 and call `OnKeyDown(103)`. The final release calls `OnKeyUp(103)`, and nobody ever lets go of 36.

With the new lines, the repeat press finds `held` at 36 and reports 36 again, which the event interface treats as auto-repeat. The release then calls `OnKeyUp(36)` and nothing is left behind. I prefer keeping the first code to switching from 36 to 103 midway: it is one physical press, and the release path already works on the principle that a key comes up as what it went down as. `KeyOf` is now consulted only when the keycode is not already held.

For releases I put a single function, `LetGoOfKeycode`, in charge of clearing an entry. It clears the entry first, then asks `IsKeyHeld` whether any other keycode still holds the same virtual key, and calls `OnKeyUp` only if none does. In the two Home keys example, the first release leaves 36 down and the second one lets it go. `LetGoOfAllKeys` simply walks the table through the same function, so a key held twice still yields exactly one `OnKeyUp`.

A release for a keycode with no entry used to be resolved through `KeyOf` and passed on as `OnKeyUp`. I make it do nothing instead. Every press with a usable code sets an entry, so an empty one means this window has not put that key down, or has already let it go. Passing such a release on could only do harm, for example when the same virtual key is held through another keycode.

On a real focus change, `FocusOut` now lets go of all keys after `OnFocusLost`. Waiting for the focus to come back before cleaning up would be simpler, but the host would go on seeing a held movement key for as long as the user works in another window. The price is that a key physically held across a trip to another window and back reads as up until it repeats or is pressed again. I accept that, because inventing a fresh press on return could trigger an action the user did not ask for.

For grabs, letting go of everything on `NotifyGrab` would be wrong, since keys may well still be held when a short grab ends. The server offers a better source: with `KeymapStateMask` selected, it sends a `KeymapNotify` right after every `FocusIn` and `EnterNotify`, with one bit per keycode. `LetGoOfKeysUpIn` lets go of the held keycodes whose bit is clear and leaves the rest alone. It does not put keys down, so a keymap that shows unrelated keys pressed has no effect. The enter case also helps without a window manager, where the keyboard may follow the pointer.

I considered asking with `XQueryKeymap` on `FocusIn`, but that function is not among the Xlib functions loaded at run time, and it costs a round trip. It also answers for the moment of the request rather than for the event's place in the queue. `KeymapNotify` arrives in order with the key events, so a press queued behind it is handled afterwards and cannot be undone by it. The event carries no bits for keycodes below 8, which X does not use, so the loop starts at `kFirstKeycode`.

Two endings need the same treatment. After `DestroyNotify` for our window no release can arrive, so the keys come up before `OnCloseRequested`. A broken connection is harder to place, because it can be discovered by any X call, and with an old libX11 the rest of the guarded body is skipped. `DrainMessages` therefore checks `c.lost` after `Guarded` returns, which also covers a break found earlier by some other call. The frame loop and presentation both call `DrainMessages`, so the check is reached soon, and once the table is empty it does nothing more.

The auto-repeat filter stays in front of the release path. Without detectable auto-repeat, `IsRepeatRelease` still drops the release half of a repeat pair, so the following press finds the entry set and counts as a repeat. Press and release now share no code, so I split `HandleKey` into `HandleKeyPress` and `HandleKeyRelease` rather than keep a flag that selects between two separate bodies.

A test should drive real server key state, for instance through XTest, because events made with `XSendEvent` do not change the keymap the server reports. It should hold a key, move the focus to another window, and expect the key to be up. It should hold both Home keys, release them one by one, and expect 36 to come up only at the second release. It should also release Shift under a repeating keypad key, and release one of two held keys during another client's grab, expecting only that one to be up afterwards.

@@ -21,10 +21,17 @@
 constexpr char kDefaultWindowTitle[] = "Velmoor App";
 
 constexpr long kEventMask =
-    KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask | StructureNotifyMask;
+    KeyPressMask | KeyReleaseMask | KeymapStateMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask |
+    StructureNotifyMask;
+
+// X keycodes run from 8 to 255; keyOfKeycode has a place for every value of
+// the byte.
+constexpr unsigned kFirstKeycode = 8;
+constexpr unsigned kKeycodeLimit = sizeof g_connection.keyOfKeycode;
 
 // Focus changes that move the keyboard focus to or from this window; the
-// pointer's wanderings under PointerRoot focus and grabs are none.
+// pointer's wanderings under PointerRoot focus and grabs are none. Keys that
+// come up during a grab are found by the KeymapNotify that follows it.
 bool IsFocusChange(const XFocusChangeEvent& event) {
   if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return false;
   return event.detail != NotifyPointer && event.detail != NotifyInferior;
@@ -41,6 +48,45 @@
   return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
+// Whether some keycode holds the virtual key `key` down. Several keys of the
+// keyboard can stand for one virtual key, such as Home and the keypad's Home.
+bool IsKeyHeld(uint32_t key) {
+  for (const uint8_t held : g_connection.keyOfKeycode) {
+    if (held == key) return true;
+  }
+  return false;
+}
+
+// The key with this keycode is up: its virtual key comes up with it, unless
+// another keycode still holds that down. Nothing happens for a keycode that
+// is not held.
+void LetGoOfKeycode(unsigned keycode) {
+  uint8_t& held = g_connection.keyOfKeycode[keycode & 0xFF];
+  const uint32_t key = held;
+  if (key == 0) return;
+  held = 0;
+  if (!IsKeyHeld(key)) OnKeyUp(key);
+}
+
+// For when the releases will not arrive here any more: they go to the window
+// that has the focus, or to nobody.
+void LetGoOfAllKeys() {
+  for (unsigned keycode = 0; keycode < kKeycodeLimit; ++keycode) LetGoOfKeycode(keycode);
+}
+
+// Catches up on releases that went elsewhere, to the client of a keyboard
+// grab for one. The server sends the state of the whole keyboard, a bit for
+// each keycode, after every FocusIn and EnterNotify. Keys that are down there
+// but not here stay up: they were not pressed in this window.
+void LetGoOfKeysUpIn(const XKeymapEvent& keymap) {
+  // The event carries no bits for the keycodes below the first.
+  for (unsigned keycode = kFirstKeycode; keycode < kKeycodeLimit; ++keycode) {
+    const unsigned bits = static_cast<unsigned char>(keymap.key_vector[keycode / 8]);
+    const bool down = ((bits >> (keycode % 8)) & 1u) != 0;
+    if (!down) LetGoOfKeycode(keycode);
+  }
+}
+
 // The key's own symbol (level 0: 'a' with or without Shift), except on the
 // keypad, where the modifiers (NumLock) choose between digits and navigation.
 uint32_t KeyOf(XKeyEvent& event) {
@@ -53,19 +99,17 @@
   return x11::VirtualKeyOf(keysym);
 }
 
-void HandleKey(XKeyEvent& event, bool down) {
+// A press of a keycode that is already held is a repeat. It stays the key it
+// went down as, even when Shift or NumLock would make it another one by now;
+// otherwise nothing would let go of the first.
+void HandleKeyPress(XKeyEvent& event) {
   uint8_t& held = g_connection.keyOfKeycode[event.keycode & 0xFF];
-  if (down) {
-    const uint32_t key = KeyOf(event);
-    if (key == 0) return;
-    held = static_cast<uint8_t>(key);
-    OnKeyDown(key);
-    return;
-  }
-  if (IsRepeatRelease(event)) return;
-  const uint32_t key = held != 0 ? held : KeyOf(event);
-  held = 0;
-  if (key != 0) OnKeyUp(key);
+  if (held == 0) held = static_cast<uint8_t>(KeyOf(event));
+  if (held != 0) OnKeyDown(held);
+}
+
+void HandleKeyRelease(const XKeyEvent& event) {
+  if (!IsRepeatRelease(event)) LetGoOfKeycode(event.keycode);
 }
 
 void HandleEvent(XEvent& event) {
@@ -76,6 +120,7 @@
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == c.window) {
+        LetGoOfAllKeys();
         c.windowAlive = false;
         OnCloseRequested();
       }
@@ -90,13 +135,19 @@
       if (IsFocusChange(event.xfocus)) OnFocusGained();
       break;
     case FocusOut:
-      if (IsFocusChange(event.xfocus)) OnFocusLost();
+      if (IsFocusChange(event.xfocus)) {
+        OnFocusLost();
+        LetGoOfAllKeys();
+      }
+      break;
+    case KeymapNotify:
+      LetGoOfKeysUpIn(event.xkeymap);
       break;
     case KeyPress:
-      HandleKey(event.xkey, true);
+      HandleKeyPress(event.xkey);
       break;
     case KeyRelease:
-      HandleKey(event.xkey, false);
+      HandleKeyRelease(event.xkey);
       break;
     case MotionNotify:
       OnMouseMove(event.xmotion.x, event.xmotion.y);
@@ -256,6 +307,9 @@
       HandleEvent(event);
     }
   });
+  // Outside the guard, whose body may be skipped when the connection breaks;
+  // the break may also have been found by an earlier call.
+  if (c.lost) LetGoOfAllKeys();
 }
 
 bool ClientSize(VelmoorWindowHandle, int32_t& width, int32_t& height) noexcept {
